A loop test can hang today. `run_until` asks the bot to stop once the simulated clock reaches the end time, and then trusts it to finish. If the bot keeps making waits that do not move the clock, or keeps waiting after it was asked to stop, the test sits there until something outside kills it, and nothing says why.

Such a run should end by itself with an error from `run_until`. The error should name which of the two happened, where the clock stood, and what the bot last printed and sent to the chat. Runs that finish normally must behave as before.

The end of a run rests on two assumptions. The wake hook compares `now`, the simulated monotonic time, with `until` and asks for the stop at the first wake where `now >= until`. So the clock has to get there, and `worker()` has to return once the stop has been asked for. Neither assumption is checked. When one of them breaks, `run_until` stays inside `bot_->worker()` for good.

The first assumption breaks when the bot waits for zero seconds, or for so little that the addition is lost in the double. The sleeper advances the clock by the length of the wait, so the time stays put, `now >= until` stays false, and the hook is called again and again without asking for anything. A wrong wait calculation in the main loop is just the kind of fault these tests exist to catch, and today it shows up as a hang.

The second breaks when a step of the bot retries with waits and ignores the stop. The flag `stop_asked` is set, so the hook asks no more, and the clock runs on past `until` without limit. Again there is no text, because `printed` is assigned only after the captured call has returned.

The hook is the right place to notice both, since it runs on the test's thread after each wait and already holds the time and the stop flag. A time limit on the real clock would need a second thread and would depend on how loaded the machine is. Counting wakes gives the same answer on every machine, which suits a fixture built on simulated time.

I therefore put the counting into a small local class, `RunWatch`, created at the start of each `run_until`. It counts wakes in a row at which the time is not later than at the previous wake, and wakes from the one at which the stop is asked for. Any move of the clock resets the first count, so a bot that makes a few zero waits between real ones is never affected. Nothing has to be stored in the fixture between runs, and the class declaration stays as it is.

Both limits are 10'000. That is deliberately far above what a sound run needs: the bot's exit path waits up to about a minute for held-back chat messages, which is a small number of wakes even if it waits in short pieces. I prefer a limit that is reached a little late to one that could cut off a slow but correct shutdown.

Simulated time would be the wrong measure for the second limit. One long wait or a few request timeouts can move the clock a long way at the end of a correct run, whereas ten thousand separate waits after a stop have no good explanation. For the first case time is no use at all, because it does not move.

Leaving `worker()` needs an exception from the hook. An ordinary `std::exception` would probably be taken by the bot's own error handling as a failed step and reported as such, or even retried. `RunGivenUp` is therefore a plain struct, in the same spirit as `HttpCancelled`, which also passes handlers of ordinary errors. The hook also asks for the stop before throwing, so a bot that does catch everything still has a request to end, and each later wake throws again.

The reason is kept in the watch, not in the exception. After the captured call, `run_until` looks at `given_up()` first and throws a `std::runtime_error` with the report, whether `RunGivenUp` arrived, was swallowed, or was turned into some other error on the way. Any other `failure` in that situation can only have come after the watch gave up, because a failure that leaves `worker()` ends the run. Without a given-up run, `failure` is rethrown exactly as it is now.

Take a run that starts with the clock at 7300 and `until` at 10800, with a bot that only makes zero waits. Under the present lines `now` is 7300 at every wake, the comparison with 10800 never holds, and the call does not return. Under the new lines the count of still wakes reaches 10000 at wake 10000, and the error says that the bot waited 10000 times in a row while the clock did not move, 0.0 s after the start and 3500.0 s before the end.

Now take the same times with a bot that waits one second at a time and ignores the stop. The stop is asked for at wake 3500, when the clock stands at 10800, and today the run simply goes on. With the watch, wake 13500 is the ten thousandth after that one, so the run ends there with the clock at 20800, and the report puts it 13500.0 s after the start and 10000.0 s past the end. Starting the count at the wake of the stop itself is why the comparison is `>` and the text takes one off.

The report also lists the last five wake times, the last ten printed lines and the end of the last chat message. The wake times show the rhythm of the waits at once, and the other two usually tell which step is repeating. A test that gets an exception from `run_until` does not reach its own checks on `printed`, so the text has to carry this itself. `printed` is still assigned before the throw, and the hook is still cleared first, since it refers to locals of the call.

The watch is asked last in the hook, after the test's own `on_wake`, the candles, the chat poll and the stop. That keeps the order of the world's work as it is, and a wake that both reaches `until` and trips a limit has already asked for the stop. The request moves into a small lambda, `ask_stop`, because there are now two moments that need it; the flag still makes sure it goes out at most once. One limit remains: a bot that loops without waiting at all never reaches the hook, so this cannot see it.

A test should pin both errors. A hook that sets the clock back is no way to play the first, since the comparison uses monotonic time; a scripted step that makes zero waits through the fixture's sleeper is. It should expect a `std::runtime_error` whose text holds "the clock did not move", and for the second case one holding "after the stop was asked for". A third check should make some thousands of zero waits, then one real wait, then as many again, and expect a normal `STOPPED`, which proves that the first count starts anew.

@@ -4,13 +4,18 @@
  * work between the bot's steps: the test's own hook, new candles, a chat poll and at the end the
  * stop request. In process, requests are answered on the test's thread and the chat is polled from
  * here; otherwise the bot's own polling thread reads it. A restart replaces the bot but keeps the
- * fixture's clock, files, servers and script.
+ * fixture's clock, files, servers and script. A run whose waits no longer move the clock, or that
+ * goes on waiting long after the stop request, is given up: run_until then throws and says where
+ * the run stood.
  */
 #include "testsupport/loop_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +27,89 @@
 #include "testsupport/capture.h"
 
 namespace qz::testing {
+
+namespace {
+
+// Thrown by the wake hook to leave worker(). It is no std::exception, so that it passes the
+// handlers of ordinary errors on its way out; the reason stays with the RunWatch.
+struct RunGivenUp {};
+
+// The last `count` lines of `text`, each on a new line and indented, for an error text.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// Watches the wakes of one run_until for a run that would not end: one whose waits leave the clock
+// where it is, so that `until` never comes, and one that keeps waiting after the stop request. It
+// counts wakes and not real time, so a slow machine gives the same answer as a fast one.
+class RunWatch {
+ public:
+  // Far more than a sound run needs: its waits move the clock, and its exit path makes few.
+  static constexpr long kMaxStillWakes = 10'000;
+  static constexpr long kMaxWakesAfterStop = 10'000;
+
+  RunWatch(double start, double until) : start_(start), until_(until), last_(start) {}
+
+  // Counts one wake at the time `now`; false once the run is to be given up, and at every wake
+  // after that.
+  bool wake(double now, bool stop_asked) {
+    if (given_up()) return false;
+    ++wakes_;
+    // Only wakes in a row count: any move of the clock starts the count anew.
+    still_ = now > last_ ? 0 : still_ + 1;
+    // The wake that asks for the stop is the first one counted here.
+    if (stop_asked) ++stopping_;
+    last_ = now;
+    recent_.push_back(now - start_);
+    if (recent_.size() > kRecent) recent_.pop_front();
+    if (still_ >= kMaxStillWakes)
+      reason_ = "the bot waited " + std::to_string(still_) + " times in a row and the clock did not move";
+    else if (stopping_ > kMaxWakesAfterStop)
+      reason_ = "the bot made " + std::to_string(stopping_ - 1) + " more waits after the stop was asked for";
+    return !given_up();
+  }
+
+  bool given_up() const { return !reason_.empty(); }
+
+  // The error text: the reason, where the run stood, and the last the bot printed and sent.
+  std::string report(const std::string& printed, const std::vector<std::string>& chat) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "LoopFixture::run_until gave up: " << reason_;
+    out << "\n  at wake " << wakes_ << " of the run, " << last_ - start_ << " s after its start and ";
+    if (last_ < until_)
+      out << until_ - last_ << " s before its end";
+    else
+      out << last_ - until_ << " s past its end";
+    out << "\n  last wakes, in seconds after the start:";
+    for (const double t : recent_) out << ' ' << t;
+    out << "\n  last printed:" << last_lines(printed, kReportLines);
+    if (!chat.empty()) out << "\n  last chat message:" << last_lines(chat.back(), kReportLines);
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kRecent = 5;
+  static constexpr std::size_t kReportLines = 10;
+
+  double start_;
+  double until_;
+  double last_;         // the time of the latest wake
+  long wakes_ = 0;
+  long still_ = 0;      // wakes in a row without a move of the clock
+  long stopping_ = 0;   // wakes from the stop request on
+  std::deque<double> recent_;
+  std::string reason_;  // empty while the run is sound
+};
+
+}  // namespace
 
 int count_with(const std::vector<std::string>& texts, const std::string& part) {
   return static_cast<int>(std::count_if(
@@ -194,7 +282,14 @@
 }
 
 State LoopFixture::run_until(double until) {
+  RunWatch watch(f.clock.monotonic(), until);
   bool stop_asked = false;
+  // Asks for the stop at most once in a run, however often it is called.
+  const auto ask_stop = [&] {
+    if (stop_asked) return;
+    stop_asked = true;
+    bot::request_stop();
+  };
   sleeper.on_wake = [&](double wall) {
     if (on_wake) on_wake(wall);
     // The world's hours (the exchange's candles, the end) go by the time
@@ -202,11 +297,14 @@
     const double now = f.clock.monotonic();
     serve_candles_until(now);
     poll_chat();
-    // The stop is asked for once, at the first wake at or after `until`; worker() then ends by
+    // The stop is asked for at the first wake at or after `until`; a sound worker() then ends by
     // itself, so the clock may stand later than `until`.
-    if (now >= until && !stop_asked) {
-      stop_asked = true;
-      bot::request_stop();
+    if (now >= until) ask_stop();
+    // Last, so that the wake's own work is done and the stop request is counted.
+    if (!watch.wake(now, stop_asked)) {
+      // A bot that catches even RunGivenUp still finds the stop request.
+      ask_stop();
+      throw RunGivenUp{};
     }
   };
   State result = State::RUNNING;
@@ -214,6 +312,8 @@
   printed = stdout_of([&] {
     try {
       result = bot_->worker();
+    } catch (const RunGivenUp&) {
+      // The watch holds the reason; it is told below, once `printed` is filled.
     } catch (...) {
       // Kept and thrown again below, so that `printed` is still filled and the hook is removed
       // first; the hook refers to locals of this call and must not outlive it.
@@ -221,6 +321,9 @@
     }
   });
   sleeper.on_wake = nullptr;
+  // Asked before `failure`: once the run was given up, another error out of worker() only follows
+  // from that, and a worker() that returned all the same did not end soundly.
+  if (watch.given_up()) throw std::runtime_error(watch.report(printed, messages()));
   if (failure) std::rethrow_exception(failure);
   return result;
 }
